A text field holding "01/04/2005 10:30:00" or "01/04/2005" gives an invalid result from asDateTime, and asDate rejects the text with a time. Both getters should read these two forms, so that dates kept as text are usable. ISO text must still work in asDateTime.

For a field that is neither Date nor TimeStamp, asDate trims the text and parses it as "dd/MM/yyyy", and nothing else. asDateTime treats only Date specially and hands every other type to QVariant::toDateTime, which parses a string as ISO. The two getters therefore disagree about the same text. With "01/04/2005", asDate gives 1 April 2005 while asDateTime gives an invalid QDateTime. With "01/04/2005 10:30:00", both give an invalid result.

I keep the conversion inside the two getters, because the day-first form is a convention of Field and QVariant knows nothing of it. In asDateTime, TimeStamp gets its own branch, so a stored timestamp is still returned directly and is not turned into text and back. Other types try the full form first, then the date alone, which becomes the start of that day, as it already does for a Date field. Replacing toDateTime outright would be shorter, but it would break text such as "2005-04-01T10:30:00", which is readable today, so that call stays as the last resort. ISO text puts the year first and cannot match either day-first pattern, so its result does not change.

In asDate, the plain date is still tried first, so text that is accepted now gives the same day. Only when that fails is the text parsed with a time, and its day is taken. "01/04/2005 10:30:00" then gives 1 April 2005 from asDate and 10:30 on that day from asDateTime, while "01/04/2005" gives the start of that day from asDateTime. Callers see a valid value where they got an invalid one before. I do not add ISO parsing to asDate, since that is a separate question.

A test should store both forms in a text field and check both getters, including text with blanks around it. It should also pin that ISO text still works in asDateTime, and that "abc" and "31/02/2005" stay invalid in both getters.

@@ -243,9 +243,11 @@
         return v.toDateTime().date();
     if (def().type == FieldType::Date)
         return v.toDate();
-    // Other types are read as text in the form asString gives dates; text that does not fit yields
-    // an invalid QDate.
-    return QDate::fromString(v.toString().trimmed(), "dd/MM/yyyy");
+    // Other types are read as text in the forms asString gives dates and timestamps, a time being
+    // dropped; text that fits neither yields an invalid QDate.
+    const QString text = v.toString().trimmed();
+    const QDate day = QDate::fromString(text, "dd/MM/yyyy");
+    return day.isValid() ? day : QDateTime::fromString(text, "dd/MM/yyyy HH:mm:ss").date();
 }
 
 void Field::setAsDate(const QDate& v)
@@ -261,6 +263,17 @@
     // A date without a time becomes the first moment of that day in local time.
     if (def().type == FieldType::Date)
         return v.toDate().startOfDay();
+    if (def().type == FieldType::TimeStamp)
+        return v.toDateTime();
+    // Other types are read as text in the same forms as asDate reads.
+    const QString text = v.toString().trimmed();
+    const QDateTime full = QDateTime::fromString(text, "dd/MM/yyyy HH:mm:ss");
+    if (full.isValid())
+        return full;
+    const QDate day = QDate::fromString(text, "dd/MM/yyyy");
+    if (day.isValid())
+        return day.startOfDay();
+    // What is left may still be ISO text, which QVariant reads itself.
     return v.toDateTime();
 }
 
